Pressing the update button can leave the user waiting with little to look at. The version request, each file of the update and the new program copy are fetched one after another, and the memo gets a line only once a file has been installed. On a slow line the window looks stuck. While an update runs, the window's progress bar should show that work is going on, then which file is being downloaded and how far along the list it is. When the update ends, in success or failure, the bar should show what it showed before.

`aktualizovatbClick` does its work in one blocking run. It calls `novaverze()`, posts the log with `odeslatlog`, goes through the files the answer names, and finally fetches the updater copy. While the named files are fetched, the user sees something only when `stahniovereny` returns true for a file, because only then does `m_popism` get its "aktualizován soubor " line. Before that line, and between two such lines, the window says nothing.

The wait can be long. The HTTP client allows 15 minutes for one file and up to 60 seconds for an answer such as the version information. A file that fails adds no line to the memo at all, so the time spent on it passes unexplained. The last download, the copy of the program itself, is probably the largest, and the memo says nothing while it arrives.

The window already owns a progress bar, `m_pb1`, so I don't need a new control. It isn't the update's own bar, though: the running test or the download of an online test probably uses it too. The update therefore has to borrow it and give it back exactly as it was, otherwise a half-finished test could come back to a bar that counts update files.

Giving it back must work on every way out. After the version request the handler returns early when the request failed, when the version is the same, and when the updater copy can't be fetched, and it could also be left by an exception. Restoring by hand before each `return` would be easy to forget, so I use a small local class, `Prubehaktualizace`. Its constructor saves the bar's state and its destructor puts that state back.

I create the object just before `novaverze()`. The confirmation and the connection check come earlier, and nothing has been requested at that point, so a bar there would only flicker. From then on the bar has the range 0 to 0, which `QProgressBar` shows as busy. That is honest for this phase, because the number of files isn't known until the answer has been read.

Once the list is known, the bar counts downloads rather than bytes. A byte count would be smoother, but `stahniovereny` takes no progress callback, and giving it one would mean changing its declaration and whatever lies below it. Counting files already answers the two questions a waiting user has: whether the update is still moving and how much is left.

The total is the number of named files plus one for the updater copy. `seznamsouboru` gives an empty piece for a doubled or trailing ";", and such a piece would inflate the total, so I remove the empty pieces first. This shouldn't change what gets installed: an empty name doesn't end at a file, so `cilsouboru` already answers it with an empty target and the loop passes over it.

Take `soubory` with the value "a.txt;b.txt;". Today the loop runs three times, and the first sign of life is the memo line after a.txt is in place. With the change the bar has a maximum of 3. It reads "1 / 3  a.txt" at value 0, then "2 / 3  b.txt" at value 1, then "3 / 3" with the updater copy's server name at value 2, and it reaches 3 once that copy has been checked.

If b.txt is missing on the server, the memo gets no line for it, exactly as now, and the bar simply moves on to the third step. With an empty `soubory` there is one step, the updater copy, shown as "1 / 1". A name that `cilsouboru` refuses also counts as a step, but nothing is fetched for it, so it passes at once. I leave the check of each target inside the loop where it is, so the order of checks and downloads stays the same.

The text goes through `setFormat`, and `QProgressBar` replaces "%p", "%v" and "%m" in whatever it is given. A file called "100%max.txt" would therefore have part of its name replaced by the maximum. I put a zero-width space after each "%" of the name, which breaks the placeholder without any visible difference. The step number and the total are written as plain numbers, so the finished text needs no placeholder at all.

Restoring has one trap. A bar that was never started, or was reset, holds a value below its minimum, such as -1 in the range 0 to 100, and `setValue` ignores a value outside the range. Calling `setValue(-1)` would leave the update's last value behind, for example 3. The destructor therefore calls `reset()` in that case and `setValue` otherwise, after it has set the range back.

Visibility needs similar care. If the bar was hidden I show it and hide it again at the end; if it wasn't, I never hide it. Whether its text was shown is saved as well, along with the format. The object lives until after `close()`, which could in principle take the window with it, so it keeps the bar in a `QPointer` and leaves a destroyed one alone.

The memo's texts stay as they are, and so do the conditions under which each file is installed. I considered writing the file under way into `m_popism` too, but the memo's file lines currently record only what has been installed, and a line for a download that then fails would blur that. Once the updater copy has passed its check I set the bar to its maximum before the new program is started, so the last thing the user sees is a finished update.

A test should read `pb1()` from the server's side while a request is being answered: the range 0 to 0 during the version request, and the right maximum, value and text during each file. It should also pin the restored state after a failed version request, after an unchanged version and after a failed updater copy, once from a bar at 40 of 100 and once from a bar that had been reset. A list with a trailing ";" and a name containing "%m" are the two inputs most worth adding.

@@ -1,6 +1,6 @@
 // The main window's version check and self-update: the check at start-up and
-// on the about tab, the update button, the log post, and the updater copy's
-// work at start-up.
+// on the about tab, the update button and the progress it shows, the log
+// post, and the updater copy's work at start-up.
 
 #include "Unit1.h"
 
@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressBar>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,82 @@
     return (folder.isEmpty() ? QDir::cleanPath(platform::programFolder()) : folder)
         + QLatin1Char('/') + aktualizace::program;
 }
+
+// The progress bar's text for one download of an update: its number, how
+// many there are, and the file's name.
+QString textkroku(int krok, int pocet, const QString &soubor)
+{
+    // The bar replaces "%p", "%v" and "%m" in its text; a zero-width space
+    // after each "%" of the name keeps the name out of that.
+    QString nazev = soubor;
+    nazev.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    return QStringLiteral("%1 / %2  %3").arg(krok).arg(pocet).arg(nazev);
+}
+
+// The window's progress bar while an update runs: busy until it is known
+// what to download, then one step a file. The bar is not the update's own,
+// so it gets back what it showed before when the update ends, whichever way
+// it ends.
+class Prubehaktualizace
+{
+public:
+    explicit Prubehaktualizace(QProgressBar *pb)
+        : m_pb(pb), m_minimum(pb->minimum()), m_maximum(pb->maximum()), m_hodnota(pb->value()),
+          m_format(pb->format()), m_textviditelny(pb->isTextVisible()), m_skryty(pb->isHidden())
+    {
+        pb->setRange(0, 0);
+        pb->setTextVisible(true);
+        pb->show();
+    }
+    ~Prubehaktualizace()
+    {
+        // A successful update closes the window, and the bar may go with it.
+        if (!m_pb)
+            return;
+        if (m_skryty)
+            m_pb->hide();
+        m_pb->setTextVisible(m_textviditelny);
+        m_pb->setFormat(m_format);
+        m_pb->setRange(m_minimum, m_maximum);
+        // A bar that has not started holds a value below its minimum, which
+        // setValue would ignore.
+        if (m_hodnota < m_minimum)
+            m_pb->reset();
+        else
+            m_pb->setValue(m_hodnota);
+    }
+    Prubehaktualizace(const Prubehaktualizace &) = delete;
+    Prubehaktualizace &operator=(const Prubehaktualizace &) = delete;
+
+    // It is known now that `pocet` files are to be downloaded.
+    void zacni(int pocet)
+    {
+        m_krok = 0;
+        m_pb->setRange(0, pocet);
+    }
+    // The download of the next file, `soubor`, begins; the ones before it
+    // are done with.
+    void krok(const QString &soubor)
+    {
+        m_pb->setFormat(textkroku(m_krok + 1, m_pb->maximum(), soubor));
+        m_pb->setValue(m_krok);
+        ++m_krok;
+    }
+    // The last download is done with too.
+    void dokonci() { m_pb->setValue(m_pb->maximum()); }
+
+private:
+    QPointer<QProgressBar> m_pb;
+    // What the bar showed before the update.
+    int m_minimum;
+    int m_maximum;
+    int m_hodnota;
+    QString m_format;
+    bool m_textviditelny;
+    bool m_skryty;
+    // How many downloads have begun.
+    int m_krok = 0;
+};
 
 } // namespace
 
@@ -98,6 +178,9 @@
         platform::messageBox(this, QMessageBox::Critical, lexikon(0), lexikon(9));
         return;
     }
+    // From here on the user waits for the server; the bar shows that the
+    // update goes on until this handler returns.
+    Prubehaktualizace prubeh(m_pb1);
     const Tnovaverze nova = novaverze();
     odeslatlog(QStringLiteral("free"));
     // A failed request offers nothing to install; the memo tells why.
@@ -116,18 +199,26 @@
     // like a file the server does not have.
     const QByteArray klic = aktualizace::verejnyklic(m_ini.get());
     const QString slozka = platform::programFolder();
-    for (const QString &soubor : aktualizace::seznamsouboru(nova.soubory)) {
+    QStringList soubory = aktualizace::seznamsouboru(nova.soubory);
+    // An empty piece of the list names no file and is no step of the bar.
+    soubory.removeAll(QString());
+    // The updater copy is the last step, after the named files.
+    prubeh.zacni(int(soubory.size()) + 1);
+    for (const QString &soubor : std::as_const(soubory)) {
+        prubeh.krok(soubor);
         const QString cil = aktualizace::cilsouboru(slozka, soubor);
         if (!cil.isEmpty() && aktualizace::stahniovereny(soubor, cil, nova.verzemopik, klic))
             m_popism->appendPlainText(QStringLiteral("aktualizován soubor ") + soubor);
     }
     const QString kopie = slozka + aktualizace::kopie;
+    prubeh.krok(aktualizace::kopieNaServeru);
     if (!aktualizace::stahniovereny(
             aktualizace::kopieNaServeru, kopie, nova.verzemopik, klic, true)) {
         // Without a checked copy of the new program the update cannot go on.
         m_popism->appendPlainText(lexikon(3));
         return;
     }
+    prubeh.dokonci();
     m_popism->appendPlainText(lexikon(8));
     spust(kopie, QString(), QString());
     close();
